The tests for invoice and offer PDFs barely check the VAT breakdown that a document with several rates prints. The mixed-rate invoice test compares the printed bases, but it only compares the taxes as a sum, so a cent on the wrong row would pass. Its amounts also need no rounding correction.

Please pin the exact tax of each row, the correction landing on the largest row in both directions, the order of the rates, and rates that print alike sharing a row. Offers should get the same row check, and the full single-rate invoice should show no base. These figures appear on customers' documents, so they must be right.

The mixed-rate invoice test reads the VAT rows back with a regular expression that captures the rate, the base in parentheses and the tax. It requires two rows and compares both rates and both bases as exact strings. For the taxes it converts the two captured amounts, adds them and compares the sum with `*inv.amount_tax`. The tax of an individual row is never stated.

That leaves a concrete hole. The base of 833,48 EUR at 19 % gives 158.3612, which rounds to 158,36 EUR, and 99,99 EUR at 7 % gives 6.9993, which rounds to 7,00 EUR. Together they make 165.36. If the document printed 158,37 EUR and 6,99 EUR, the sum would still be 165.36 and the present check would pass, although both rows would be wrong for the customer. With each tax named, that output fails on both rows.

There is a second gap in the same numbers. 158.3612 plus 6.9993 is 165.3605, which rounds to 165.36, exactly what the two rounded rows add up to. No correction is needed, so this example says nothing about the case where separately rounded taxes miss the total by a cent. The declaration of `_vat_rows` promises that the rows add up to the total and that any rounding cent goes on the largest row. That promise deserves amounts that actually trigger it.

For the downward correction I take 100.03 at 19 % and 50.08 at 7 %. The taxes are 19.0057 and 3.5056, which round alone to 19.01 and 3.51, or 22.52 together. The exact sum is 22.5113, so the total is 22.51 and one cent has to go. The expected rows are therefore 19,00 EUR and 3,51 EUR.

For the upward correction I take 100.02 and 50.06. The taxes are 19.0038 and 3.5042, which round to 19.00 and 3.50, or 22.50 together, while 22.508 rounds to 22.51. The missing cent belongs on the 19 % row, which should read 19,01 EUR. Testing both signs matters, because a correction that only ever subtracts would satisfy the first example alone.

"Largest" could mean the largest base or the largest tax. I do not want a test to decide a question that the contract leaves open, so the 19 % row has both the larger base and the larger tax in every case that needs a correction. The test then holds under either reading.

For the printed cases I set `amount_tax` and `amount_gross` on the invoice by hand. `invoice_of` fills them through the finance calculation, and whether that rounds per item, per rate or once at the end would need checking. The invoice prints its stored totals, and its VAT rows are documented to add up to the stored tax, so fixing 22.51 makes the expectation independent of that choice. The gross amounts follow: 150.11 plus 22.51 is 172.62, and 150.08 plus 22.51 is 172.59.

The printed document alone is a slow and narrow way to cover the grouping rules, so I also call `_vat_rows` directly. It takes plain `models::LineItem` values, and the `item` template already sets just five of the fields that type declares. The template needs no new code for this, but its comment speaks of two item types only and has to mention the third.

The direct cases start with order and grouping. Items at 7, 19, 0 and again 7 % must give three rows in that order, with the two 7 % items sharing a base of 100. This separates the order of first occurrence from sorting by rate, which the mixed-rate invoice cannot do, since 19 before 7 is also descending order. The zero-rated item keeps its own row with a base of 30 and no tax.

Rates are grouped by how they print, so 7.5 % and 8 % must share one row, because both print as 8. For 100 at 7.5 % and 200 at 8 % the base is 300 and the tax 23.50. I compare the rate through `_format_rate` instead of as a number, because whether the row stores 7.5 or 8 is not something a reader of the document ever notices.

The direct rounding case puts the 7 % row first, the 19 % row second and a zero-rated row last. A correction that always hit the first or the last row would fail there, whereas with only two rows and 19 % leading, "first" and "largest" could not be told apart. I pass the unrounded totals 22.5113 and 22.508, because the function is documented to round the total itself. A tolerance of 0.0001 still catches a tax that was left unrounded, such as 19.0057 in place of 19.00.

For the printed side I move the regular expression into a helper in the anonymous namespace, so that the invoice and offer tests read rows in the same way. It keeps the three parts as strings, because turning them straight into numbers would weaken the present exact comparison of the bases. A companion helper compares the number of rows and every part, then checks the sum of the taxes against the given total. The mixed-rate test therefore keeps all its checks and gains the individual taxes.

The offer test can use the same helper with 1.000,00 EUR taxed at 190,00 EUR and 100,00 EUR taxed at 7,00 EUR, for a total of 197. Comparing the whole list also rules out an extra row, which a search for expected strings in order would not notice. I leave the rounding cent out of the offer test, because an offer sums its own totals and I would first have to check where it rounds.

The opposite case is a document with one rate, whose row carries no base. The helper's pattern requires the parentheses, so on the single-rate invoice it must find nothing, and I assert that in the test that already goes through the whole invoice. The pattern reads the German labels, which suits all of these cases. The English labels keep their own expectations, and no production code has to change, since each expected value follows from the documented behaviour.

@@ -32,7 +32,8 @@
     return c;
 }
 
-// Builds either InvoiceItem or OfferItem, since both are filled through the same five fields.
+// Builds an InvoiceItem, an OfferItem or the plain LineItem, since all three are filled through
+// the same five fields.
 // Quantity and rate are always set here.
 template <class Item> Item item(const QString& description, double quantity, double price, double rate, qint64 position)
 {
@@ -169,6 +170,50 @@
     // delete the decimal point as well.
     digits.remove(u'.').replace(u',', u'.').remove(QStringLiteral(" EUR"));
     return digits.toDouble();
+}
+
+/// One VAT row of a document with more than one rate, each part as it is printed.
+struct PrintedVatRow {
+    QString rate;
+    QString base;
+    QString tax;
+};
+
+// Reads the German rows of the form "zzgl. 19 % MwSt. (100,00 EUR): 19,00 EUR" in printed order.
+// A document with a single rate prints no base in its row, so it yields none.
+std::vector<PrintedVatRow> printed_vat_rows(const QString& text)
+{
+    const QRegularExpression row(QStringLiteral(R"(zzgl\. (\d+) % MwSt\. \(([\d.,]+ EUR)\): ([\d.,]+ EUR))"));
+    std::vector<PrintedVatRow> rows;
+    for (const auto& m : row.globalMatch(text))
+        rows.push_back({m.captured(1), m.captured(2), m.captured(3)});
+    return rows;
+}
+
+// Checks every part of every printed row, and that the printed taxes add up to total_tax.
+void expect_printed_vat_rows(const QString& text, const std::vector<PrintedVatRow>& expected, double total_tax)
+{
+    const auto rows = printed_vat_rows(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text.toStdString();
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rate, expected[i].rate) << "row " << i;
+        EXPECT_EQ(rows[i].base, expected[i].base) << "row " << i;
+        EXPECT_EQ(rows[i].tax, expected[i].tax) << "row " << i;
+        sum += amount_of(rows[i].tax);
+    }
+    EXPECT_NEAR(sum, total_tax, 0.001);
+}
+
+// Compares computed rows. The rates are compared as printed, since rows are grouped by that form.
+void expect_vat_rows(const std::vector<VatRow>& rows, const std::vector<VatRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(_format_rate(rows[i].rate), _format_rate(expected[i].rate)) << "row " << i;
+        EXPECT_NEAR(rows[i].base, expected[i].base, 0.0001) << "row " << i;
+        EXPECT_NEAR(rows[i].tax, expected[i].tax, 0.0001) << "row " << i;
+    }
 }
 
 } // namespace
@@ -237,6 +282,7 @@
         << missing.toStdString() << "\n"
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Steuer-Nr."))) << "the VAT id wins over the tax number";
+    EXPECT_TRUE(printed_vat_rows(text).empty()) << "a single rate prints no base";
     EXPECT_EQ(page_count(file), 1);
 
     // The title is the large regular face, the amount due bold in the payment note.
@@ -301,26 +347,52 @@
     generate_invoice_pdf(inv, profile, file);
     const QString text = flat_text(file);
 
-    // Captures the rate, the base in parentheses and the tax of each per-rate row. The single-rate
-    // invoices elsewhere print no base in this row.
-    const QRegularExpression row(QStringLiteral(R"(zzgl\. (\d+) % MwSt\. \(([\d.,]+ EUR)\): ([\d.,]+ EUR))"));
-    std::vector<QRegularExpressionMatch> rows;
-    for (const auto& m : row.globalMatch(text))
-        rows.push_back(m);
-    ASSERT_EQ(rows.size(), 2u) << text.toStdString();
-    EXPECT_EQ(rows[0].captured(1), QStringLiteral("19"));
-    EXPECT_EQ(rows[0].captured(2), QStringLiteral("833,48 EUR"));
-    EXPECT_EQ(rows[1].captured(1), QStringLiteral("7"));
-    EXPECT_EQ(rows[1].captured(2), QStringLiteral("99,99 EUR"));
-    const double sum = amount_of(rows[0].captured(3)) + amount_of(rows[1].captured(3));
     // The printed per-rate taxes must add up to the stored tax.
-    EXPECT_NEAR(sum, *inv.amount_tax, 0.001);
+    expect_printed_vat_rows(text,
+                            {{QStringLiteral("19"), QStringLiteral("833,48 EUR"), QStringLiteral("158,36 EUR")},
+                             {QStringLiteral("7"), QStringLiteral("99,99 EUR"), QStringLiteral("7,00 EUR")}},
+                            *inv.amount_tax);
     QString missing;
     EXPECT_TRUE(in_order(text,
                          {QStringLiteral("Nettobetrag: 933,47 EUR"), QStringLiteral("zzgl. 19 %"),
                           QStringLiteral("zzgl. 7 %"), QStringLiteral("Gesamtbetrag: 1.098,83 EUR")},
                          &missing))
         << missing.toStdString() << text.toStdString();
+}
+
+TEST_F(InvoicePdfTest, TheLargestVatRowTakesTheRoundingCentInPrint)
+{
+    const qint64 profile = add_profile(full_profile());
+    struct Case {
+        QString name;
+        double set_price;
+        double drinks_price;
+        double gross;
+        std::vector<PrintedVatRow> rows;
+    };
+    // Down: 19.0057 and 3.5056 round alone to 19.01 and 3.51, a cent above the total of 22.51.
+    // Up: 19.0038 and 3.5042 round alone to 19.00 and 3.50, a cent below it.
+    const std::vector<Case> cases{
+        {QStringLiteral("cent_down"), 100.03, 50.08, 172.62,
+         {{QStringLiteral("19"), QStringLiteral("100,03 EUR"), QStringLiteral("19,00 EUR")},
+          {QStringLiteral("7"), QStringLiteral("50,08 EUR"), QStringLiteral("3,51 EUR")}}},
+        {QStringLiteral("cent_up"), 100.02, 50.06, 172.59,
+         {{QStringLiteral("19"), QStringLiteral("100,02 EUR"), QStringLiteral("19,01 EUR")},
+          {QStringLiteral("7"), QStringLiteral("50,06 EUR"), QStringLiteral("3,50 EUR")}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        models::Invoice inv =
+            invoice_of({item<models::InvoiceItem>(QStringLiteral("DJ-Set"), 1, c.set_price, 19, 0),
+                        item<models::InvoiceItem>(QStringLiteral("Getränkepauschale"), 1, c.drinks_price, 7, 1)});
+        // Stored by hand, so that the case does not rest on where the finance rules round.
+        inv.amount_tax = 22.51;
+        inv.amount_gross = c.gross;
+        const QString file = out(c.name);
+        generate_invoice_pdf(inv, profile, file);
+        const QString text = flat_text(file);
+        expect_printed_vat_rows(text, c.rows, 22.51);
+        EXPECT_TRUE(text.contains(QStringLiteral("Gesamtbetrag: ") + _format_currency(c.gross))) << text.toStdString();
+    }
 }
 
 TEST_F(InvoicePdfTest, StoredTotalsRatesAndMissingParts)
@@ -428,6 +500,11 @@
         &missing))
         << missing.toStdString() << "\n"
         << text.toStdString();
+    // The two rows are the only ones, and their taxes make up the whole tax of 197.
+    expect_printed_vat_rows(text,
+                            {{QStringLiteral("19"), QStringLiteral("1.000,00 EUR"), QStringLiteral("190,00 EUR")},
+                             {QStringLiteral("7"), QStringLiteral("100,00 EUR"), QStringLiteral("7,00 EUR")}},
+                            197);
     // Offers print neither a bank block nor a payment request.
     EXPECT_FALSE(text.contains(QStringLiteral("Bankverbindung")));
     EXPECT_FALSE(text.contains(QStringLiteral("Bitte überweisen")));
@@ -607,6 +684,36 @@
         ASSERT_NE(line, lines.end()) << pages[0].toStdString();
         EXPECT_TRUE(line->contains(inv.invoice_number)) << number << "\n" << pages[0].toStdString();
     }
+}
+
+TEST_F(InvoicePdfTest, VatRowsGroupTheItemsByPrintedRate)
+{
+    const QString text = QStringLiteral("Set");
+    // The rates keep the order they first occur in, the second 7 % item joins the first row, and
+    // an untaxed item has a row of its own.
+    expect_vat_rows(_vat_rows({item<models::LineItem>(text, 2, 25, 7, 0), item<models::LineItem>(text, 1, 100, 19, 1),
+                               item<models::LineItem>(text, 1, 30, 0, 2), item<models::LineItem>(text, 1, 50, 7, 3)},
+                              26),
+                    {{7, 100, 7}, {19, 100, 19}, {0, 30, 0}});
+    // 7.5 and 8 both print as 8, so they share a row: 7.50 plus 16.00 on a base of 300.
+    expect_vat_rows(
+        _vat_rows({item<models::LineItem>(text, 1, 100, 7.5, 0), item<models::LineItem>(text, 1, 200, 8, 1)}, 23.5),
+        {{8, 300, 23.5}});
+}
+
+TEST_F(InvoicePdfTest, VatRowsPutTheRoundingCentOnTheLargestRow)
+{
+    const QString text = QStringLiteral("Set");
+    // The totals are passed unrounded. The largest row stands in the middle here, so neither the
+    // first nor the last row may take the cent.
+    expect_vat_rows(_vat_rows({item<models::LineItem>(text, 1, 50.08, 7, 0),
+                               item<models::LineItem>(text, 1, 100.03, 19, 1), item<models::LineItem>(text, 1, 10, 0, 2)},
+                              22.5113),
+                    {{7, 50.08, 3.51}, {19, 100.03, 19.00}, {0, 10, 0}});
+    // The other way round, the largest row gains the missing cent.
+    expect_vat_rows(
+        _vat_rows({item<models::LineItem>(text, 1, 100.02, 19, 0), item<models::LineItem>(text, 1, 50.06, 7, 1)}, 22.508),
+        {{19, 100.02, 19.01}, {7, 50.06, 3.50}});
 }
 
 TEST_F(InvoicePdfTest, NumberAndDateForms)
